When a user copies an image file in a file manager, the clipboard usually carries the file's URI and no image data. An image read then comes back empty, although the user did copy a picture. An image read should also succeed when the clipboard holds exactly one copied file that is a readable local image, and return that file's pixels. Image data on the clipboard still takes precedence. Several copied files, or a file that is not an image, still give an empty result. Waiting for clipboard answers must take no longer than today, and loading the file must not hold up the main loop.

`read_image` makes a single request to the clipboard, waits for it up to `answer_limit`, and returns whatever `future.get()` holds. That request is for image data only. A file manager that puts a copied picture on the clipboard normally offers `text/uri-list`, which names the file but carries no pixels. GTK then most likely has no pixbuf to hand over, so the optional is empty and the caller cannot tell this case from an empty clipboard. The information needed to produce the image is there, but nothing asks for it.

The natural place for a second attempt is after the first answer has arrived and turned out to be empty. If `future.get()` holds an image, I return it straight away, so callers with real image data on the clipboard get the same result as now and pay for no extra request. Only an empty answer leads on to `copied_file`, which uses `gtk_clipboard_request_uris`. If the first request gets no answer in time, I return an empty optional without trying again, because a main loop or clipboard owner that did not answer once is unlikely to answer a second question.

Two requests must not double the wait. If each one used `wait_for(answer_limit)`, an owner that answers the first request slowly and ignores the second could hold the reader for nearly twice the limit. I therefore take one `deadline` at the start of `read_image` and use `wait_until` for both waits. If the first answer takes two of the three seconds, the URI request has one second left. The deadline covers only the waits for the clipboard. Loading the file comes afterwards and takes as long as the disk and the decoder need.

Where the file is loaded matters. I could load it inside the URI callback, next to the clipboard call, but that callback runs on the main thread, and decoding a large photo there would freeze every window. The callback therefore only turns the URI into a path and fulfils the promise with that string. `load_image` then runs on the thread that called `read_image`, which is a worker that is already prepared to block. The `GdkPixbuf` is created, packed by `to_rgba` and released within that one function, so it is never shared between threads.

Ownership in the new request follows the pattern that the existing reads use. The shared promise goes into a heap box, the callback's `unique_ptr` frees that box, and a late answer still finds a live promise. The local `promise` in `copied_file` also stays alive during the wait. If the posted task is destroyed without running, the future is therefore not broken, and the wait simply ends at the deadline. GTK owns the `uris` array, so I only read it, while the string from `g_filename_from_uri` is ours and goes to `g_free`.

Only a single URI counts. The result has room for one image, and picking the first of several files would be a guess that the user never sees. A URI such as `https://example.com/a.png` has no local path, so `g_filename_from_uri` returns null and the read stays empty. A text file has a path, but `gdk_pixbuf_new_from_file` returns null for it, with the same outcome. I pass no `GError`, since the interface has no way to report a reason. The pixels come back as they are stored, so an orientation tag in a photo is not applied.

Take a PNG of 5 by 2 pixels at `/tmp/a b.png`, copied in a file manager. The URI list holds the one entry `file:///tmp/a%20b.png`. At present the image request comes back empty, and so does `read_image`. With the fallback, the path decodes to `/tmp/a b.png`, and the result has width 5 and height 2. If `/tmp/c.png` is copied along with it, `uris[1]` is set, no path is produced, and the result is empty as before.

A test should own the clipboard with a URI list and check the one-file case, the two-file case and a file that is not an image. It should also check that plain text on the clipboard still gives no image, and that image data wins when both are offered. The screen capture code calls `read_image` too, and it can now receive an image where it used to receive nothing. Whether it could take a previously copied file for a fresh capture still has to be checked, although an old image left on the clipboard probably raises the same question already.

@@ -3,6 +3,7 @@
  * main thread and waits on a promise that GTK's callback fulfils; a write runs as one task on the
  * main thread. Reads must not be made on the main thread, because the wait would hold up the loop
  * that has to answer them. No content and no answer in time both come back as an empty optional.
+ * An image read also accepts a single copied image file, which the reading thread loads itself.
  */
 #include "platform/gtk/gtk_shell_services.hpp"
 
@@ -57,6 +58,8 @@
     }
 
     std::optional<RgbaImage> read_image() override {
+        // One deadline for both requests, so that the second does not lengthen the wait.
+        const auto deadline = std::chrono::steady_clock::now() + answer_limit;
         auto promise = std::make_shared<std::promise<std::optional<RgbaImage>>>();
         auto future = promise->get_future();
         // Same handover as in read_text. The pixels are packed inside the callback, on the main
@@ -72,10 +75,15 @@
                 },
                 box);
         });
-        if (future.wait_for(answer_limit) != std::future_status::ready) {
+        if (future.wait_until(deadline) != std::future_status::ready) {
             return std::nullopt;
         }
-        return future.get();
+        if (auto image = future.get()) {
+            return image;
+        }
+        // A file manager offers a copied file by its URI, not as image data.
+        const auto path = copied_file(deadline);
+        return path ? load_image(*path) : std::nullopt;
     }
 
   private:
@@ -90,6 +98,40 @@
             return std::nullopt;
         }
         return *answer;
+    }
+
+    // The path of the copied file, when the clipboard holds exactly one and it is local. Same
+    // handover as in read_text.
+    std::optional<std::string> copied_file(std::chrono::steady_clock::time_point deadline) {
+        using PathPromise = std::promise<std::optional<std::string>>;
+        auto promise = std::make_shared<PathPromise>();
+        auto future = promise->get_future();
+        main_.post([promise]() mutable {
+            auto* box = new std::shared_ptr<PathPromise>(std::move(promise));
+            gtk_clipboard_request_uris(
+                gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                [](GtkClipboard*, gchar** uris, gpointer data) {
+                    std::unique_ptr<std::shared_ptr<PathPromise>> p(
+                        static_cast<std::shared_ptr<PathPromise>*>(data));
+                    const bool single = uris && uris[0] && !uris[1];
+                    gchar* path = single ? g_filename_from_uri(uris[0], nullptr, nullptr) : nullptr;
+                    (*p)->set_value(path ? std::optional<std::string>(path) : std::nullopt);
+                    g_free(path);
+                },
+                box);
+        });
+        if (future.wait_until(deadline) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future.get();
+    }
+
+    // Runs on the reading thread, so that a large file does not hold up the main loop. Empty when
+    // the file cannot be read as an image.
+    static std::optional<RgbaImage> load_image(const std::string& path) {
+        std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
+            gdk_pixbuf_new_from_file(path.c_str(), nullptr), &g_object_unref);
+        return pixbuf ? std::optional<RgbaImage>(to_rgba(pixbuf.get())) : std::nullopt;
     }
 
     // GdkPixbuf rows may be padded and may lack alpha: pack them as RGBA.
